The HUD marker tests mostly check a marker at rest or one that has just gone away. Where the icon lands is compared once, for a still point and a still camera. Only the right edge is checked by name, and nothing shows an icon returning after its point, its range or the camera comes back. Please extend the tests so that they cover an icon following its object, its offset and the camera, pinning at each of the four screen edges and behind the camera on both sides, and markers that reappear in the right place. Every existing check should stay.

The marker's job is to keep an icon on a moving point, and the tests barely let anything move. TheIconSitsOnThePointsScreenPosition creates one marker at {2, 1, 10}, steps two frames and compares the centre with a projection once. A marker that placed its icon on the first frame and never again would satisfy those assertions. The range case does move the object, to a distance of 30, but afterwards it only asks whether the icon is hidden, not where an icon goes.

The first thing I want is therefore a test that moves each input of the placement in turn: the object, the Offset and the camera. Each move is followed by a fresh comparison with the projection. The kv_HudMarker header describes Offset as relative to the object's position, and it says that placement happens after everything has moved in the frame. So all three expectations follow from its documented behaviour and not from a guess about its internals.

With the default camera, which has a 60 degree vertical field of view, and the headless 1280x720 screen, one world unit at depth 10 is about 62.4 pixels. The point {2, 1, 10} lands near (764.7, 422.4). Moving the object to {-2, 1, 10} should bring the icon to about (515.3, 422.4). A frozen icon would be off by roughly 249 pixels in x, far beyond the 0.5 pixel tolerance. The present assertions never see that difference, because the object does not move in that test.

For the offset I use {1, -2, 0} on the object at {-2, 1, 10}, so the marked point is {-1, -1, 10} and the expected centre is about (577.6, 297.6). Both components are nonzero and differ in size and sign, so a dropped or swapped axis shows up. Then I move only the camera, to x = -3. The same world point is now two units to its right, which gives about (764.7, 297.6). The helper recomputes the expected value through the live camera, so I do not have to write these pixel values into the test.

That comparison is needed in several tests, so it belongs in the fixture. One helper projects a world point to pixels and another compares an icon's centre with an expected position on both axes, with the same 0.5 tolerance as today. The existing first test can use them without losing anything: it still checks x and y against the projection of {2, 1, 10}. A failure is then reported at a line inside the helper. I accept that, because gtest also prints the name of the running test and the two compared values.

Moving the camera from a test requires a handle on it. The constructor currently keeps the camera in a local reference, while it keeps the HUD in a member. I make the camera a member pointer in the same way. The alternative is to look it up by tag in each test, as the camera test does today. That is workable, but a lookup that probably considers only active objects is awkward when the test wants to switch the same camera back on.

The edge test has a gap of a different kind. For the marker at {100, 0, 10} it checks that x equals the screen's width minus EdgeMargin. For the marker behind the camera it accepts a centre on any of the four inset lines. A mistake confined to the top edge, such as measuring the margin from the wrong side, would pass as long as the behind marker settles on some other edge. Neither assertion names the left, top or bottom edge.

I add a case with one marker beyond each edge, each placed on an axis so that its other coordinate must stay in the middle. Unpinned, {0, 100, 10} would project to y of about 6595. Pinned with the default margin of 40, it has to sit at (640, 680). The left marker belongs at (40, 360) and the right one at (1240, 360). Keeping the points on the axes also means the test does not depend on whether a pinned icon is clamped per axis or slid along a line from the centre, since both give the same answer here.

The bottom marker gets a margin of its own, 90, so its centre must be (640, 90). With the default everywhere, a marker that ignored EdgeMargin and used a constant 40 would pass. The left marker is then moved back to {-2, 1, 10} and must return to the plain projection. That is the moment when an icon stuck on the edge would be most visible to a player.

Behind the camera, the present test covers only the left side, with {-1, 0, -10}. An implementation that sent everything behind the camera to the left would pass. The mirror image, {1, 0, -10}, must stay on the right half and also lie on the inset frame. Because the frame check is now needed twice, it becomes a fixture helper with the same four comparisons and the same tolerance, and the old marker is still held to it.

ClampToScreen set to false is tested only for a point far to the side, where the projection alone is already outside the screen. The more interesting case is a point behind the camera. For {-1, 0, -10} the division by the negative depth gives +0.1, so the raw x is about 702, well inside 1280. Only the depth says that this point is off screen. The header says that unclamped markers hide when they are off screen, so this one must not be shown.

Next come the returns. In the mission test, the parked marker is only ever seen hidden. I wake its object while the marker is switched off, which must not show the icon, and then switch the marker on, which must. This keeps the object's active flag and the mission's switch apart, since an icon that appears as soon as its object wakes would cover an open panel. The existing checks in that test run before this part, so their conditions are unchanged.

In the range test, the object is at 30 with a limit of 20 when the test ends. I bring the camera forward to z = 14, which leaves 16 metres, and expect the icon back with the label reading "16 m". If the distance were taken from the world origin it would still be 30 and the marker would stay hidden. The present 12 metre check cannot tell those two apart, because the camera stands at the origin. All distances here are whole numbers along one axis, so the rounding rule of the label does not matter.

The camera test gets the same treatment. After the icon has hidden, the object moves to {2, 1, 10} and the camera comes back. The icon must then be shown at the new projection and not at the centre, where it last stood. The destruction test gains a second marker whose icon has to stay shown and in place, so that removing one icon cannot quietly take its neighbour along. None of this needs a change to the marker itself, and I step two frames before comparing positions, as the existing tests do.

@@ -23,15 +23,15 @@
 class MarkerScene : public ::testing::Test {
  protected:
   MarkerScene() {
-    engine::Entity& camera = engine.create_entity("Camera");
-    camera.tag = "MainCamera";
-    camera.add<engine::Camera>();
+    camera = &engine.create_entity("Camera");
+    camera->tag = "MainCamera";
+    camera->add<engine::Camera>();
     hud = &engine.create_entity("Hud");
     hud->add<engine::UiRoot>();
   }
 
   // The zero offset puts the icon on the point itself, so tests can compare it with a plain
-  // projection. The icon is created here because the other helper dereferences it.
+  // projection. The icon is created here because icon_center dereferences it.
   kv_HudMarker& marker(glm::vec3 at) {
     engine::Entity& o = engine.create_entity("Objective");
     o.transform().set_position(at);
@@ -43,9 +43,24 @@
 
   glm::vec2 icon_center(const kv_HudMarker& m) { return engine::UiRect::of(*m.Icon).screen_rect().center(); }
   glm::vec2 screen() { return engine::UiSystem::of(engine).screen_size(); }
+  glm::vec2 projected(glm::vec3 at) {
+    return glm::vec2(engine::Camera::main(engine)->world_to_screen_point(at, screen()));
+  }
+  void expect_at(const kv_HudMarker& m, glm::vec2 expected) {
+    EXPECT_NEAR(icon_center(m).x, expected.x, 0.5f);
+    EXPECT_NEAR(icon_center(m).y, expected.y, 0.5f);
+  }
+  // A pinned icon's centre lies on the frame that runs EdgeMargin inside the screen's border.
+  bool on_edge(const kv_HudMarker& m) {
+    const glm::vec2 c = icon_center(m);
+    const glm::vec2 high = screen() - m.EdgeMargin;
+    return std::abs(c.x - m.EdgeMargin) < 0.5f || std::abs(c.x - high.x) < 0.5f ||
+           std::abs(c.y - m.EdgeMargin) < 0.5f || std::abs(c.y - high.y) < 0.5f;
+  }
 
   engine::Engine engine;
   engine::HeadlessRunner runner{engine};
+  engine::Entity* camera = nullptr;
   engine::Entity* hud = nullptr;
 };
 
@@ -54,28 +69,71 @@
   kv_HudMarker& m = marker({2, 1, 10});
   runner.step(2);
   ASSERT_TRUE(m.is_shown());
-  const glm::vec3 expected = engine::Camera::main(engine)->world_to_screen_point({2, 1, 10}, screen());
-  EXPECT_NEAR(icon_center(m).x, expected.x, 0.5f);
-  EXPECT_NEAR(icon_center(m).y, expected.y, 0.5f);
+  expect_at(m, projected({2, 1, 10}));
+}
+
+TEST_F(MarkerScene, TheIconFollowsItsObjectItsOffsetAndTheCamera) {
+  kv_HudMarker& m = marker({2, 1, 10});
+  runner.step(2);
+  m.entity().transform().set_position({-2, 1, 10});
+  runner.step(2);
+  ASSERT_TRUE(m.is_shown());
+  expect_at(m, projected({-2, 1, 10}));
+  // The marked point is the object's position plus the offset.
+  m.Offset = glm::vec3(1.0f, -2.0f, 0.0f);
+  runner.step(2);
+  expect_at(m, projected({-1, -1, 10}));
+  // Only the camera moves now; the same point lands elsewhere on the screen.
+  camera->transform().set_position({-3, 0, 0});
+  runner.step(2);
+  ASSERT_TRUE(m.is_shown());
+  expect_at(m, projected({-1, -1, 10}));
 }
 
 TEST_F(MarkerScene, OffScreenPointsArePinnedToTheEdgeOrHidden) {
   kv_HudMarker& right = marker({100, 0, 10});
   kv_HudMarker& behind = marker({-1, 0, -10});
+  kv_HudMarker& behind_right = marker({1, 0, -10});
   kv_HudMarker& hidden = marker({100, 0, 10});
   hidden.ClampToScreen = false;
+  kv_HudMarker& hidden_behind = marker({-1, 0, -10});
+  hidden_behind.ClampToScreen = false;
   runner.step(2);
   ASSERT_TRUE(right.is_shown());
   EXPECT_NEAR(icon_center(right).x, screen().x - right.EdgeMargin, 0.5f);
   ASSERT_TRUE(behind.is_shown());
   const glm::vec2 b = icon_center(behind);
-  const bool on_edge = std::abs(b.x - behind.EdgeMargin) < 0.5f || std::abs(b.x - (screen().x - behind.EdgeMargin)) < 0.5f ||
-                       std::abs(b.y - behind.EdgeMargin) < 0.5f || std::abs(b.y - (screen().y - behind.EdgeMargin)) < 0.5f;
-  EXPECT_TRUE(on_edge) << b.x << "," << b.y;
+  EXPECT_TRUE(on_edge(behind)) << b.x << "," << b.y;
   // Dividing by a negative depth mirrors a point: -1 / -10 gives +0.1, which would put this marker
   // on the right. The side has to be corrected before pinning.
   EXPECT_LT(b.x, screen().x * 0.5f) << "behind and to the left stays on the left";
+  ASSERT_TRUE(behind_right.is_shown());
+  EXPECT_TRUE(on_edge(behind_right));
+  EXPECT_GT(icon_center(behind_right).x, screen().x * 0.5f) << "behind and to the right stays on the right";
   EXPECT_FALSE(hidden.is_shown());
+  // The mirrored projection of this point falls inside the screen; only its depth says it is off.
+  EXPECT_FALSE(hidden_behind.is_shown());
+}
+
+TEST_F(MarkerScene, EachEdgePinsAtTheMarkersMarginAndLetsGo) {
+  // Each point lies on one axis, so the icon's other coordinate stays in the middle of the screen.
+  kv_HudMarker& left = marker({-100, 0, 10});
+  kv_HudMarker& right = marker({100, 0, 10});
+  kv_HudMarker& top = marker({0, 100, 10});
+  kv_HudMarker& bottom = marker({0, -100, 10});
+  // A margin other than the default shows that the marker's own value is used.
+  bottom.EdgeMargin = 90.0f;
+  runner.step(2);
+  const glm::vec2 middle = screen() * 0.5f;
+  expect_at(left, {left.EdgeMargin, middle.y});
+  expect_at(right, {screen().x - right.EdgeMargin, middle.y});
+  expect_at(top, {middle.x, screen().y - top.EdgeMargin});
+  expect_at(bottom, {middle.x, bottom.EdgeMargin});
+  // Back in view, the icon leaves the edge for its point.
+  left.entity().transform().set_position({-2, 1, 10});
+  runner.step(2);
+  ASSERT_TRUE(left.is_shown());
+  expect_at(left, projected({-2, 1, 10}));
 }
 
 TEST_F(MarkerScene, TheMissionSwitchesEveryMarkerOffAndOn) {
@@ -100,6 +158,15 @@
   EXPECT_TRUE(a.is_shown());
   EXPECT_TRUE(b.is_shown());
   EXPECT_FALSE(parked.is_shown()) << "its object is still inactive";
+
+  // Waking the object does not override the mission's switch: the icon waits for both.
+  parked.disable();
+  parked.entity().set_active(true);
+  runner.step(2);
+  EXPECT_FALSE(parked.is_shown()) << "its marker is still off";
+  parked.enable();
+  runner.step();
+  EXPECT_TRUE(parked.is_shown());
 }
 
 TEST_F(MarkerScene, RangeAndDistanceLabel) {
@@ -115,6 +182,11 @@
   m.entity().transform().set_position({0, 0, 30});
   runner.step();
   EXPECT_FALSE(m.is_shown());
+  // The camera closes in to 16, so the distance has to be the camera's and not the origin's.
+  camera->transform().set_position({0, 0, 14});
+  runner.step(2);
+  EXPECT_TRUE(m.is_shown());
+  EXPECT_EQ(label.text, "16 m");
 }
 
 TEST_F(MarkerScene, TheIconGoesWithItsMarker) {
@@ -123,9 +195,12 @@
   // take it along by parentage; the marker has to remove it. The id is read first because the
   // marker is gone afterwards.
   const engine::ObjectId icon = m.Icon->id();
+  kv_HudMarker& other = marker({2, 1, 10});
   engine.destroy(m.entity());
   runner.step(2);
   EXPECT_FALSE(engine::Object::is_alive(icon));
+  ASSERT_TRUE(other.is_shown()) << "only the destroyed marker's icon goes";
+  expect_at(other, projected({2, 1, 10}));
 }
 
 TEST_F(MarkerScene, WithoutACameraTheIconHides) {
@@ -134,9 +209,15 @@
   ASSERT_TRUE(m.is_shown());
   // The icon was visible until now, so the check proves that it is hidden when the camera goes,
   // not just left at its last position.
-  engine.find_tagged("MainCamera")->set_active(false);
+  camera->set_active(false);
   runner.step();
   EXPECT_FALSE(m.is_shown());
+  // The point moves while no camera looks, so the returning icon has to be placed afresh.
+  m.entity().transform().set_position({2, 1, 10});
+  camera->set_active(true);
+  runner.step(2);
+  ASSERT_TRUE(m.is_shown());
+  expect_at(m, projected({2, 1, 10}));
 }
 
 }  // namespace
